Safe deletion of a local branch is meant to go by the branch's upstream, but the tests never delete a branch without force when a resolvable upstream holds work that HEAD lacks. Cover that case: deletion is refused while the upstream is missing the newest commit, and allowed once the upstream has it or is further ahead. Otherwise, a regression that only compares with HEAD would go unnoticed.

The contract of delete_branch_safely is that, without force, it deletes a local branch only when its upstream, or else HEAD, contains the branch's tip. The upstream half of that rule matters most in ordinary work: a topic branch is pushed, main has not taken it yet, and the local copy can go because the remote-tracking ref still holds its commits. No test sets up that state. If the function compared with HEAD alone, it would refuse such a branch, and the suite would probably still pass.

The new test therefore needs a branch whose tip HEAD lacks, plus an upstream that libgit2 can resolve. Resolving needs three things: a remote with a fetch rule, the two branch config entries, and a remote-tracking ref. git remote add supplies the rule, and a small helper beside has_branch, track_on_origin, writes the rest for a given branch and commit. I could call apply_branch_upstream for the config, but then a fault in that function would surface as a deletion failure. Plain git commands keep the starting state independent of the functions under test. A real push to a second repository would also work, but it adds setup without changing what the deletion sees.

Take the branch "pushed" with two commits beyond main. With refs/remotes/origin/pushed at the first of them, neither the upstream nor HEAD contains the tip, so the call must return the "not fully merged" error and leave the branch in place. With the same ref moved to the second commit, the call must succeed. HEAD stays on main throughout, so the upstream is the only thing that differs between the two calls. That makes the pair stronger than a lone success, which a function that skipped the merge check would also pass.

A second branch, "behind", stays at the first commit while its upstream sits at the second. It pins down containment as opposed to equality: an implementation that only accepted an upstream pointing exactly at the tip would pass the "pushed" case and fail here. HEAD does not contain the first commit either, so a comparison with HEAD cannot rescue this call.

After the deletions the test asks git whether both branches are gone. It also checks that refs/remotes/origin/pushed still names the second commit, because removing the local branch is only safe while that ref keeps the work reachable, and that repo.head() is still the base commit. The refusal is compared with the full message, so some other failure, such as an upstream that cannot be resolved, is not mistaken for the merge check. I expect these cases to hold with the program as it stands, so only the tests need to change.

@@ -26,6 +26,14 @@
 // false.
 bool has_branch(const TempRepo& repo, const std::string& name) {
   return git_try(repo.root(), {"rev-parse", "--verify", "-q", "refs/heads/" + name});
+}
+
+// Points origin's remote-tracking ref for the branch at `commit`, in place of a push, and makes it
+// the branch's upstream. The repository must already have a remote called origin.
+void track_on_origin(const TempRepo& repo, const std::string& name, const std::string& commit) {
+  git_in(repo.root(), {"update-ref", "refs/remotes/origin/" + name, commit});
+  git_in(repo.root(), {"config", "branch." + name + ".remote", "origin"});
+  git_in(repo.root(), {"config", "branch." + name + ".merge", "refs/heads/" + name});
 }
 
 TEST(BranchEdit, CreateAtHeadAndAtCommit) {
@@ -131,6 +139,36 @@
   EXPECT_EQ(repo.head(), base);
 }
 
+// HEAD stays on main, which has none of the work, so only the upstream can allow these deletions.
+TEST(BranchEdit, SafeDeletionAcceptsWorkHeldByUpstream) {
+  TempRepo repo;
+  const std::string base = repo.head();
+  git_in(repo.root(), {"remote", "add", "origin", repo.root().string()});
+  git_in(repo.root(), {"checkout", "-q", "-b", "pushed"});
+  const std::string first = repo.commit_file("p1.txt", "1", "first work");
+  git_in(repo.root(), {"branch", "behind"});
+  const std::string second = repo.commit_file("p2.txt", "2", "second work");
+  git_in(repo.root(), {"checkout", "-q", "main"});
+
+  // An upstream that lacks the newest commit is not enough.
+  track_on_origin(repo, "pushed", first);
+  EXPECT_EQ(delete_branch_safely(repo.root(), "pushed", false).error().text(),
+            "Branch 'pushed' is not fully merged into its upstream or HEAD; delete with force to remove it anyway");
+  EXPECT_TRUE(has_branch(repo, "pushed"));
+
+  track_on_origin(repo, "pushed", second);
+  EXPECT_TRUE(delete_branch_safely(repo.root(), "pushed", false));
+  EXPECT_FALSE(has_branch(repo, "pushed"));
+  // The upstream only has to contain the tip; it may be ahead of it.
+  track_on_origin(repo, "behind", second);
+  EXPECT_TRUE(delete_branch_safely(repo.root(), "behind", false));
+  EXPECT_FALSE(has_branch(repo, "behind"));
+
+  // The remote-tracking ref still holds the work after the local branch is gone.
+  EXPECT_EQ(git_in(repo.root(), {"rev-parse", "refs/remotes/origin/pushed"}), second);
+  EXPECT_EQ(repo.head(), base);
+}
+
 TEST(BranchEdit, UpstreamSetAndCleared) {
   TempRepo repo;
   // The remote points at the repository itself and is never fetched. Adding it writes the fetch
